Copy and pickle turn thickness path points, thickness paths and thickness binders into a flat state and back. Today each layout is spelled out twice, once for writing and once for reading, and the two must be kept in step by hand. Most items are plain doubles, so swapped fields on one side would go unnoticed and give a wrong thickness. Each layout should be stated in one place that serves both directions. Saved states must stay valid: same items, same order, same types, and state that is refused today must still be refused.

The file turns three kinds of objects into a flat QVariantList and back. The writing side is a family of append overloads, and the reading side consists of takeKey, takeCurve and takePath. The binder has a third variant of its own: thicknessState builds an initializer list, and thicknessOfState assigns from a numbers array by index. The comment at the top admits the cost: each pair must change together.

That obligation is weakly protected. StateReader checks the type of each item, but a side is five doubles, a key is eleven, and the binder starts with six. If someone reorders stopTangentLeft and startTangentRight in the writer and forgets numbers[3] and numbers[4] in the reader, every type check still passes. The result is a copied stroke with the wrong slopes and no error at all.

So I want one function per kind of value that names the items in order, and I want to run it in both directions. I call it layOut, with overloads for a side, a key, a curve, a path and a binder. Its first parameter is a template type: a QVariantList when writing, a StateReader when reading. Order and item types then have only one source.

The direction is hidden in two small helpers. items takes any number of values: over a QVariantList it appends them with a left fold, and over a StateReader it assigns each from take with the value's own type. A comma fold evaluates from left to right, so the reading order is well defined. require does nothing when writing and calls StateReader::refuse when a condition fails while reading.

I considered keeping the pairs and only checking that they agree, for example by reading back each state after writing it. That costs time on every copy, and it only reports a mismatch instead of ruling it out. A table of member pointers would suit the side and the binder numbers, but not the curve, whose degree and points go through getters and setters, nor a path with a variable number of keys. A templated function covers all of them in ordinary code.

The check on a key needs care. Today only takeKey asks isUsable, and append writes whatever key it is given. If the shared function refused in both directions, copying a point whose key is not usable would begin to fail while the state is written, which is a different failure from today's. That is why the writing overload of require ignores its condition.

Because layOut may assign to its value, it takes a non-const reference, so the writing callers pass a local copy. For a point that is one Key. For a path it is a copy of the shared pointer, and inside the path's layout one copy of the key vector. That is small next to the eleven QVariant items that each key becomes anyway.

For the curve, the degree is read into an int, checked against 0 and maxDegree, and only then handed to SetDegree. The check has to come first, because a negative int cast to unsigned would become a huge degree. Then every point up to maxDegree passes through a local Math::Point2d. When writing, the setters put back the values that are already there. When reading, the curve comes from an empty GR_ThicknessPath, whose tips have closed boundaries, as the curve that takeCurve constructs has today.

The path is the one value that can't be filled in place, since GR_ThicknessPathPtr points to a const path. Its layout therefore works on local values: the closed flag, the keys and the two tips. Only in the reading direction does it build a new path with CreateWith and the setters, guarded by if constexpr. The try block around the tip setters stays, so a tip with a point that is not finite still ends in a refused state and not in a bare std::invalid_argument.

The key count comes from saved data, so I don't want to resize the vector by it. The loop appends one empty key whenever the index reaches the size of the vector, which happens only while reading. A state that claims two billion keys but holds none fails at the first key, exactly as the present loop does. A count of -1 runs no iteration and leaves the path empty, which is also what happens now.

Take a key made from position 0.5 and thickness 2. Both handles of each side lie at the key, so the present append gives 0.5, then 2, 2, 0.5, 2, 0.5 for the left side and the same five for the right. The shared layout names position, left and right in that order, and thickness, fromControl, fromControlPosition, toControl and toControlPosition within a side, so it gives the same eleven doubles. Reading them back assigns through the very same list.

For a binder without a path the state has seven items, the last of them false, both before and after. With a path of two keys, seven items are followed by the flag and the count, 22 numbers for the keys and nine items for each tip, which makes 49. In the other direction, a tip whose degree item is 4 is refused by takeCurve today, and it is refused by require in the new layout.

One thing shifts in timing. Today the first tip is set on the path before the second is read, whereas the new code sets both after both are read. A state with a bad first tip and a truncated second one is thus refused at a different point, but through the same refuse call, so a script should notice no difference. I leave the six binder numbers without a finiteness check, because such a check would reject state that is accepted today.

Tests should pin the format itself and not only the round trip, since a shared layout round-trips even when somebody reorders it by accident. I would compare the literal state lists of an asymmetric key, with different left and right thicknesses and handles, of a closed path with a tip of degree below 3, and of a binder with six distinct numbers. Beside those, refusal should be checked for a missing item, a surplus item, an integer in the place of a double, a negative thickness and degrees of -1 and 4.

@@ -1,10 +1,10 @@
 /*
  * Gives Python thickness path points, thickness paths and thickness binders, each with a value
- * protocol that turns it into a flat QVariantList and back. Small append and take helpers build up
- * the layout. A side is five numbers, a key is a position plus a left and a right side, and a
+ * protocol that turns it into a flat QVariantList and back. A layOut function per value lists the
+ * items. A side is five numbers, a key is a position plus a left and a right side, and a
  * curve is a degree plus a fixed number of points. A path is a closed flag, a key count, the keys
- * and two tip curves. Each take helper reads exactly what its append writes, in order, and refuses
- * state that fails its checks, so each pair must change together.
+ * and two tip curves. The same layOut function writes a state and reads it, so the order of the
+ * items stands in one place. State that fails a check is refused when it is read.
  */
 #include "core/drawings/drawingvectorthickness.h"
 
@@ -16,95 +16,109 @@
 #include "service/python/valueprotocol.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace brindle::python {
 
 namespace {
 
 using Key = GR_ThicknessPath::ThicknessKey;
+
+// A layout runs in two directions. Over a QVariantList, items appends the values; over a
+// StateReader, it takes them into their places, in the same order and by their own types.
+template <typename... Values>
+void items(QVariantList& state, const Values&... values)
+{
+    (state << ... << values);
+}
+
+template <typename... Values>
+void items(StateReader& reader, Values&... values)
+{
+    ((values = reader.take<Values>()), ...);
+}
+
+// A layout's checks count only for what is read. An object is written as it stands.
+void require(QVariantList&, bool) {}
+
+void require(StateReader&, bool holds)
+{
+    if (!holds)
+        StateReader::refuse();
+}
 
 // Five numbers: the thickness, the from control and its position, then the to control and its
 // position.
-void append(QVariantList& state, const GR_ThicknessPath::Side& side)
-{
-    state << side.thickness << side.fromControl << side.fromControlPosition << side.toControl << side.toControlPosition;
+template <typename State>
+void layOut(State& state, GR_ThicknessPath::Side& side)
+{
+    items(state, side.thickness, side.fromControl, side.fromControlPosition, side.toControl, side.toControlPosition);
 }
 
 // Eleven numbers: the position, then the five of the left side, then the five of the right side.
-void append(QVariantList& state, const Key& key)
-{
-    state << key.position;
-    append(state, key.left);
-    append(state, key.right);
-}
-
-// Reads the same eleven numbers back. A key that isUsable rejects causes the whole state to be
-// refused.
-Key takeKey(StateReader& reader)
-{
-    const auto takeSide = [&reader]() -> GR_ThicknessPath::Side {
-        const auto numbers = reader.takeNumbers<5>();
-        return {numbers[0], numbers[1], numbers[2], numbers[3], numbers[4]};
-    };
-    Key key;
-    key.position = reader.take<double>();
-    key.left = takeSide();
-    key.right = takeSide();
-    if (!key.isUsable())
-        StateReader::refuse();
-    return key;
+// A key that isUsable rejects causes the whole state to be refused.
+template <typename State>
+void layOut(State& state, Key& key)
+{
+    items(state, key.position);
+    layOut(state, key.left);
+    layOut(state, key.right);
+    require(state, key.isUsable());
 }
 
 // Every point up to maxDegree is written whatever the degree, so a curve always takes 1 + 2 ×
 // (maxDegree + 1) items. If maxDegree were 3, that would be 9 items.
-void append(QVariantList& state, const GR_Bezier2d& curve)
-{
-    state << int(curve.GetDegree());
-    for (unsigned int index = 0; index <= GR_Bezier2d::maxDegree; ++index)
-        state << curve.GetPoint(index).x << curve.GetPoint(index).y;
-}
-
-// The degree is checked before the curve is made, so a negative or too large degree is refused.
-// Points past the degree are still read, which keeps the reader in step with the fixed layout.
-GR_Bezier2d takeCurve(StateReader& reader)
-{
-    const int degree = reader.take<int>();
-    if (degree < 0 || degree > int(GR_Bezier2d::maxDegree))
-        StateReader::refuse();
-    GR_Bezier2d curve(static_cast<unsigned int>(degree), Math::Constants::Closed, Math::Constants::Closed);
-    for (unsigned int index = 0; index <= GR_Bezier2d::maxDegree; ++index)
-        curve.SetPoint(index, reader.takePoint());
-    return curve;
-}
-
-void append(QVariantList& state, const GR_ThicknessPath& path)
-{
-    // The key count is written before the keys so that takePath knows how many keys follow.
-    state << path.isClosed() << path.numThicknessKeys();
-    for (const Key& key : path.thicknessKeys())
-        append(state, key);
-    append(state, path.tipFromBezier());
-    append(state, path.tipToBezier());
-}
-
-GR_ThicknessPathPtr takePath(StateReader& reader)
-{
-    const bool isClosed = reader.take<bool>();
-    std::vector<Key> keys;
+// The degree is checked before the curve gets it, so a negative or too large degree is refused.
+template <typename State>
+void layOut(State& state, GR_Bezier2d& curve)
+{
+    int degree = int(curve.GetDegree());
+    items(state, degree);
+    require(state, degree >= 0 && degree <= int(GR_Bezier2d::maxDegree));
+    curve.SetDegree(static_cast<unsigned int>(degree));
+    for (unsigned int index = 0; index <= GR_Bezier2d::maxDegree; ++index) {
+        Math::Point2d point = curve.GetPoint(index);
+        items(state, point.x, point.y);
+        curve.SetPoint(index, point);
+    }
+}
+
+// Reading starts from a null path, which stands for one without keys, and puts the path that the
+// items describe in its place.
+template <typename State>
+void layOut(State& state, GR_ThicknessPathPtr& path)
+{
+    const GR_ThicknessPath empty{};
+    const GR_ThicknessPath& given = path ? *path : empty;
+    bool isClosed = given.isClosed();
+    std::vector<Key> keys = given.thicknessKeys();
+    GR_Bezier2d tipFrom = given.tipFromBezier();
+    GR_Bezier2d tipTo = given.tipToBezier();
+    // The key count stands before the keys so that reading knows how many keys follow.
+    int count = given.numThicknessKeys();
+    items(state, isClosed, count);
+    // Keys that are read are added one by one, so a false count reserves no memory.
     // A count of zero or less reads no keys and leaves the path empty.
-    for (int left = reader.take<int>(); left > 0; --left)
-        keys.push_back(takeKey(reader));
-    auto path = GR_ThicknessPath::CreateWith(keys);
-    path->setClosed(isClosed);
-    // Setting a tip curve may throw invalid_argument. That exception is turned into a refused
-    // state rather than passed on.
-    try {
-        path->setTipFromBezier(takeCurve(reader));
-        path->setTipToBezier(takeCurve(reader));
-    } catch (const std::invalid_argument&) {
-        StateReader::refuse();
+    for (int index = 0; index < count; ++index) {
+        if (index == int(keys.size()))
+            keys.emplace_back();
+        layOut(state, keys[static_cast<std::size_t>(index)]);
     }
-    return path;
+    layOut(state, tipFrom);
+    layOut(state, tipTo);
+    if constexpr (std::is_same_v<State, StateReader>) {
+        auto built = GR_ThicknessPath::CreateWith(keys);
+        built->setClosed(isClosed);
+        // Setting a tip curve may throw invalid_argument. That exception is turned into a refused
+        // state rather than passed on.
+        try {
+            built->setTipFromBezier(tipFrom);
+            built->setTipToBezier(tipTo);
+        } catch (const std::invalid_argument&) {
+            StateReader::refuse();
+        }
+        path = std::move(built);
+    }
 }
 
 // --- DrawingVectorThicknessPathPoint --------------------------------------------------------------------------------
@@ -112,14 +126,16 @@
 QVariantList pointState(const OMC::DrawingVectorThicknessPathPoint& point)
 {
     QVariantList state;
-    append(state, point.key());
+    Key key = point.key();
+    layOut(state, key);
     return state;
 }
 
 OMC::DrawingVectorThicknessPathPoint* pointOfState(const QVariantList& state)
 {
     StateReader reader(state);
-    const Key key = takeKey(reader);
+    Key key;
+    layOut(reader, key);
     reader.finish();
     return new OMC::DrawingVectorThicknessPathPoint(key);
 }
@@ -160,14 +176,16 @@
 QVariantList pathState(const OMC::DrawingVectorThicknessPath& path)
 {
     QVariantList state;
-    append(state, *path.path());
+    GR_ThicknessPathPtr shared = path.path();
+    layOut(state, shared);
     return state;
 }
 
 OMC::DrawingVectorThicknessPath* pathOfState(const QVariantList& state)
 {
     StateReader reader(state);
-    GR_ThicknessPathPtr path = takePath(reader);
+    GR_ThicknessPathPtr path;
+    layOut(reader, path);
     reader.finish();
     // The rebuilt path is handed to createShared rather than to a plain constructor.
     return OMC::DrawingVectorThicknessPath::createShared(std::move(path));
@@ -186,16 +204,25 @@
 
 // --- DrawingVectorThickness -----------------------------------------------------------------------------------------
 
+// Seven items: the start and stop positions, four tangents, and a flag saying whether a path
+// follows. The path's own items come after the flag only when the flag is true.
+template <typename State>
+void layOut(State& state, GR_ThicknessBinder& binder)
+{
+    GR_ThicknessPathPtr path = binder.thicknessPath();
+    bool hasPath = path != nullptr;
+    items(state, binder.startPosition, binder.stopPosition, binder.startTangentLeft, binder.startTangentRight,
+          binder.stopTangentLeft, binder.stopTangentRight, hasPath);
+    if (hasPath)
+        layOut(state, path);
+    binder.setThicknessPath(std::move(path));
+}
+
 QVariantList thicknessState(const OMC::DrawingVectorThickness& thickness)
 {
-    // Seven items: the start and stop positions, four tangents, and a flag saying whether a path
-    // follows. The path's own items come after the flag only when the flag is true.
-    const GR_ThicknessBinder& binder = thickness.binder();
-    QVariantList state = {
-        binder.startPosition,   binder.stopPosition,     binder.startTangentLeft,          binder.startTangentRight,
-        binder.stopTangentLeft, binder.stopTangentRight, binder.thicknessPath() != nullptr};
-    if (binder.thicknessPath())
-        append(state, *binder.thicknessPath());
+    QVariantList state;
+    GR_ThicknessBinder binder = thickness.binder();
+    layOut(state, binder);
     return state;
 }
 
@@ -203,17 +230,7 @@
 {
     StateReader reader(state);
     GR_ThicknessBinder binder;
-    const auto numbers = reader.takeNumbers<6>();
-    binder.startPosition = numbers[0];
-    binder.stopPosition = numbers[1];
-    binder.startTangentLeft = numbers[2];
-    binder.startTangentRight = numbers[3];
-    binder.stopTangentLeft = numbers[4];
-    binder.stopTangentRight = numbers[5];
-    // The flag decides whether a path is read at all; when it is false, setThicknessPath is never
-    // called on the binder.
-    if (reader.take<bool>())
-        binder.setThicknessPath(takePath(reader));
+    layOut(reader, binder);
     reader.finish();
     return new OMC::DrawingVectorThickness(binder);
 }
